The XML benchmark does not measure text written in scripts outside ASCII. None of its five document shapes is meant for it, so a run says little about the cost of decoding and encoding multi-byte UTF-8, although that conversion is a large part of what txml's character layer does. I want a further shape of document whose letters take two, three and four bytes each, including characters that need a surrogate pair in UTF-16. It should run for parsing and writing, at both sizes and with all five engines, and the existing benchmark names and documents should stay as they are.

The opening comment says that the benchmark compares engines over five shapes of document, and that txml reads UTF-8 from memory through a source that decodes as xmlGetChar does and writes UTF-8 back. The shapes are Device, Prose, Attributes, Word and Nesting. Each of them varies structure, text length or depth, and none is about the encoding of the text itself. That is the gap: decoding and encoding belong to every parse and write here, yet no shape makes them the thing being measured.

The existing documents are, as far as I know, almost entirely ASCII, with one accented letter in each group of the device document as the exception. An engine with a quick path for bytes below 0x80 therefore shows mainly that path. If the three-byte or four-byte case became much slower, the figures would probably hardly move. This matters most for txml, because its tree holds UTF-16: a character above U+FFFF has to become two units on the way in and be joined again on the way out. xmlPutUnits and its stream even keep a pending surrogate for that purpose.

The natural place for this is another Shape. Everything downstream is already driven by the pair of shape and scale: input() builds the document, shapeName supplies the middle part of the benchmark name, and main loops over an array of shapes. One new enumerator, one name, one builder, one case and one entry in that array are enough to run parsing and writing, both scales and all five engines, without touching any measuring loop.

I considered mixing accented or Chinese words into the prose document instead. That would need no new shape, but it would change the input behind existing names such as parse/prose/x1/txml, so new figures could no longer be compared with earlier ones. It would also blend two costs into one number. With a separate document the prose figure stays the ASCII reference, and the distance between the two figures is the result I am after.

The new text follows the pattern of the prose: made-up words of 2 to 9 letters, about one in twelve ending a line and the others followed by a space, all inside one text element. Each word draws its letters from one of three ranges. Cyrillic small letters start at U+0430 and take two bytes, Chinese characters start at U+4E00 and take three, and emoticons start at U+1F600 and take four. The spaces and line ends stay ASCII on purpose, so that every engine sees the same word boundaries and nothing depends on whether a parser counts a wide space as white space.

The ranges have to stay within assigned characters and must not touch the surrogates, which xmlGetChar treats as a coding error when they appear encoded in UTF-8. With 32 letters the Cyrillic range ends at U+044F. With 20000 characters the Chinese range ends at U+9C1F, far below U+D800. With 64 emoticons the last one is U+1F63F. All of these are legal XML characters, so I expect every engine to accept the document.

The builder needs a small encoder from code point to UTF-8. For U+0430 it writes D0 B0, for U+4E00 it writes E4 B8 80, and for U+1F600 it writes F0 9F 98 80, which txml has to hold as the units D83D DE00. The sink in this program probably has similar arithmetic, but it takes UTF-16 units and works on its own block. Building the input through it would also let a mistake in the code under measurement shape the document that is meant to exercise it. A separate appendUtf8 for code points of 0x80 and more is short and independent.

The random sequence uses the same kind of generator with a fixed seed, so every run and every engine gets the same bytes. Here I advance it for each letter and use the upper half of the seed, because the low bits of such a generator repeat after a few steps. The upper half gives values up to 65535, which is enough to reach all 20000 Chinese characters, though not perfectly evenly. An even spread is not needed for a benchmark.

The document is scaled by bytes, like the prose, so throughput in bytes per second can be set beside it directly. Items are words again, but they are fewer for the same size. A word averages 5.5 letters, and the three ranges average three bytes per letter, so a word with its separator is about 17.5 bytes and the small document holds roughly 60,000 words. Items per second should therefore be compared between engines within this shape, and not with the prose. The size is tested once per word, so the document runs over by less than one word and the closing tag.

Because letters have different lengths, sequences fall at no fixed offset. In the file-backed engine, whose stream buffer is 8192 bytes, some characters will probably be split between two fills. That is worth measuring, since ASCII text never meets that case.

Several comments stop being true and have to follow. The opening comment has to say six shapes. The note on scaling has to say that four shapes go by bytes. The count before the registration loop becomes 2 x 6 x 2 x 5, which is 120 benchmarks instead of 100. In practical terms a full run takes longer, while a filter on an existing name still selects the same benchmark with the same input.

As a check, I would run parse and write with a filter on multibyte, and make sure that none of the twenty benchmarks reports an error. I would also confirm that two builds of the document are byte for byte equal, that it decodes as valid UTF-8, and that all three sequence lengths occur in it. Whether txml's writer gives back the very same text still has to be checked, since it may place white space differently, but the letters should survive unchanged.

@@ -1,5 +1,5 @@
 // The XML engine against libxml2, tinyxml2 and pugixml: parsing into a tree (and
-// freeing it) and writing a tree back out, over five shapes of document, each at two
+// freeing it) and writing a tree back out, over six shapes of document, each at two
 // sizes so that the growth can be read off (10x the input should take about 10x).
 //
 // txml reads UTF-8 from memory through a character source that decodes as xmlGetChar
@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Shape { Device, Prose, Attributes, Word, Nesting };
+enum class Shape { Device, Prose, Multibyte, Attributes, Word, Nesting };
 
 const char* shapeName(Shape shape)
 {
@@ -36,6 +36,8 @@
         return "device";
     case Shape::Prose:
         return "prose";
+    case Shape::Multibyte:
+        return "multibyte";
     case Shape::Attributes:
         return "attributes";
     case Shape::Word:
@@ -100,6 +102,58 @@
     return input;
 }
 
+// Appends a code point of 0x80 or more as two, three or four bytes of UTF-8. It is separate from
+// the sinks below, so the input does not depend on the code that is measured with it.
+void appendUtf8(std::string& bytes, unsigned codePoint)
+{
+    if (codePoint < 0x800) {
+        bytes.push_back((char)(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            bytes.push_back((char)(0xE0 | (codePoint >> 12)));
+        } else {
+            bytes.push_back((char)(0xF0 | (codePoint >> 18)));
+            bytes.push_back((char)(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        bytes.push_back((char)(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    bytes.push_back((char)(0x80 | (codePoint & 0x3F)));
+}
+
+// Words as in the prose, but with every letter outside ASCII, which shows what decoding and
+// encoding cost. The device document has just one such letter per group. Only the white space
+// between the words is ASCII.
+Input multibyteDocument(size_t size)
+{
+    // The letters of one word all come from one of these runs of code points.
+    struct Script {
+        unsigned first;
+        unsigned count;
+    };
+    static const Script scripts[] = {
+        { 0x0430, 32 }, // Cyrillic small letters, two bytes each
+        { 0x4E00, 20000 }, // Chinese characters, three bytes each
+        { 0x1F600, 64 }, // emoticons, four bytes each and a surrogate pair in UTF-16
+    };
+    Input input { kDeclaration + "<text>", 0 };
+    unsigned seed = 12345;
+    // Gives the upper half of the seed, because the low bits repeat after a few steps.
+    const auto next = [&seed] {
+        seed = seed * 1103515245 + 12345;
+        return seed >> 16;
+    };
+    while (input.bytes.size() < size) {
+        const Script& script = scripts[next() % 3];
+        const unsigned length = 2 + next() % 8;
+        for (unsigned i = 0; i < length; ++i)
+            appendUtf8(input.bytes, script.first + next() % script.count);
+        input.bytes.push_back(next() % 12 == 0 ? '\n' : ' ');
+        ++input.items;
+    }
+    input.bytes += "</text>";
+    return input;
+}
+
 // One empty element with count attributes, such as attribute0="value 0". The number makes each
 // name different, since XML forbids a repeated attribute in one element.
 Input attributeDocument(int count)
@@ -139,7 +193,7 @@
     auto it = made.find(key);
     if (it != made.end())
         return it->second;
-    // Three shapes are scaled by bytes, attributes and nesting by count: scale 10 means 10,485,760
+    // Four shapes are scaled by bytes, attributes and nesting by count: scale 10 means 10,485,760
     // bytes, 10,000 attributes or 100,000 levels.
     const size_t megabyte = 1 << 20;
     Input created;
@@ -149,6 +203,9 @@
         break;
     case Shape::Prose:
         created = proseDocument(megabyte * scale);
+        break;
+    case Shape::Multibyte:
+        created = multibyteDocument(megabyte * scale);
         break;
     case Shape::Attributes:
         created = attributeDocument(1000 * scale);
@@ -544,9 +601,10 @@
     std::ofstream(deviceRoot() + "/device.ini") << "[platform]\ntype=PocketPC\n";
     setenv("WINCE_ROOT", pattern, 1);
 
-    const Shape shapes[] = { Shape::Device, Shape::Prose, Shape::Attributes, Shape::Word, Shape::Nesting };
+    const Shape shapes[] = { Shape::Device, Shape::Prose, Shape::Multibyte,
+                             Shape::Attributes, Shape::Word, Shape::Nesting };
     const char* engines[] = { "txml", "txml_file", "libxml2", "tinyxml2", "pugixml" };
-    // Registers 2 operations x 5 shapes x 2 scales x 5 engines, 100 benchmarks, with names such as
+    // Registers 2 operations x 6 shapes x 2 scales x 5 engines, 120 benchmarks, with names such as
     // parse/device/x1/txml that a filter can pick from.
     for (const char* operation : { "parse", "write" }) {
         for (Shape shape : shapes) {
